Calling Register again on a notifier that is already registered can run the old callback with the new argument when a handler is active in another thread. It can also return while the old callback is still using its argument. Separately, a child forked while a handler runs, or while a registration is changing, in another thread can hang forever in Unregister.

Register should return only once handlers that may use the replaced callback have finished, even while signals keep arriving. Unregister should complete in such a child. Register may therefore block briefly, as may fork during a registration change.

The handler reads the callback in two steps: gotIO loads func and, if it is not null, calls it with whatever ptr holds at that moment. Register replaces the pair in three steps: it stores null in func, stores the new argument in ptr, then stores the new function. The comment there promises that a concurrent handler sees no callback rather than a callback with the wrong argument. That holds only for a handler that loads func after the null has been stored.

Take a notifier registered with function A and argument a, and a second Register call with B and b. A handler in thread 2 loads A from func and is preempted. Thread 1 stores null, b and B, and returns 0. Thread 2 resumes, loads ptr and calls A(b). If a and b point to different types, A works on an object it knows nothing about.

There is a quieter form of the same problem. If thread 2 has already loaded a, it calls A(a) correctly, but Register can return while that call is still running. A caller who passes the address of a local object, as the tests do with their callback object, may reasonably destroy the old one after Register returns. Unregister already gives that guarantee, because withdraw waits for handlersRunning to reach zero. Register on the same notifier does not wait at all.

The obvious fix is to use the same wait in Register between clearing func and storing ptr. The order is right, but the loop is not suited to this place. In withdraw the earlier signal action is back before the loop starts, so new calls dry up. In Register the handler stays installed, and a single counter includes calls that began after the wait did. With signals arriving in several threads, each call can overlap the next, and the counter may not be seen at zero for a long time.

So I count calls in two groups. A wait switches the current group and then waits only for the group it has just left. Calls that arrive later are counted in the other group and cannot prolong it. If one old call is running and new ones keep overlapping, the single counter might go 1, 2, 1, 2, while the old group goes from 1 to 0 and stays there, apart from a call that briefly enters it and backs out.

Entering a group needs care, because a handler can be preempted between reading the current group and incrementing its count. A wait could run to completion in that gap and miss the handler. I therefore have the handler increment first and read the current group again. If it has changed, the handler takes its increment back and tries again. If it has not, any later switch away from that group finds the handler's count. The operations use the default sequentially consistent ordering, which this argument relies on.

One switch per wait is enough because waits are serialised by the registration lock. The group that becomes current was emptied by the previous wait, or was never used. Every call admitted before the switch is therefore in the group being waited for. In Register the null is stored before the switch, so a call admitted afterwards reads either null or the new function, and it can read the new function only after the new argument is in place.

I considered publishing the function and argument as one record, so that a signal during the replacement would still reach a callback. The handler would then read a consistent pair, but Register would still have to wait before the old argument could be released. The notifier also already holds func and ptr as separate members. A signal that lands during the replacement is still counted and still releases the waiter, but it reaches no callback. That is already so today, although the window now lasts as long as the wait. A sequence lock is worse, since a handler that interrupts the writing thread would spin forever.

The other weakness of the counter is fork. Only the forking thread exists in the child, but memory is copied as it stands. If another thread is inside gotIO at that moment, the child inherits handlersRunning equal to 1 and nobody will ever decrement it. Unregister on the inherited notifier then loops in withdraw forever. The tests destroy an inherited notifier in a child, so this is a use the program expects to work. The registration mutex has the same problem if another thread holds it during the fork.

Handlers installed through pthread_atfork deal with both. The forking thread takes the registration lock before the fork, and each process releases it afterwards, so the child gets a free lock and no registration caught half-way. The child also sets both counts to 0 before releasing the lock. In the example above its inherited count of 1 becomes 0, and the wait ends at once. The cost is that a fork made during a registration change waits for that change to finish. Children made with calls that skip these handlers, such as vfork, gain nothing from this.

The handlers are installed once, from the constructor, so they are in place before a notifier can take the registration lock. Installing them inside Register with the lock held would mix our lock with whatever the C library holds in pthread_atfork. If installation fails, I report it in the style of the other errors and carry on, because the notifier still works in a process that does not fork.

A fork made inside a callback needs one more rule. The child resets the counts while the forking thread is still within gotIO, so a plain decrement on the way out would leave -1 and make the next wait endless. Each call therefore remembers the number of forks it started with and skips the decrement if that number has changed. Forking from a callback is still a poor idea: with fork handlers installed it is not async-signal-safe, and it would deadlock against a concurrent Unregister that is waiting for that callback.

In gotIO the count becomes a scope object. Its destructor runs after errno has been restored, which is harmless because it performs only atomic operations. Those operations must stay lock-free in signal context, so std::atomic<int> gets its own static_assert next to the existing ones. Calling Register from the callback would now wait for itself, but the interface already forbids that.

A test should hold a callback in one thread, call Register on the same notifier from another, and check that Register does not return until the callback is released and that the callback saw its own argument. A second test should do this while a further thread calls gotIO continuously. A third should fork while a callback is held in another thread and check, with a time limit, that the child can destroy the inherited notifier and exit. The existing checks on counts, late calls and takeover by a second notifier should pass as they are.

@@ -25,11 +25,71 @@
 static_assert(std::atomic<double>::is_always_lock_free, "trigger counter must be lock-free");
 static_assert(std::atomic<bool>::is_always_lock_free, "data flag must be lock-free");
 static_assert(std::atomic<IOhandler*>::is_always_lock_free, "instance pointer must be lock-free");
-
-// Number of gotIO calls in progress in any thread. Unregister waits for it
-// to drop to zero after it has withdrawn the instance, so no handler still
-// uses a notifier that is about to be destroyed.
-std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "handler counts must be lock-free");
+
+// The gotIO calls in progress in any thread. Register and Unregister first
+// withdraw what they replace, then wait for the calls that may have seen it,
+// so no handler still uses a callback argument or a notifier that is about
+// to be destroyed. Calls are counted in two groups: a wait sends later calls
+// to the other group, so it ends even while signals keep arriving.
+class HandlerCalls {
+ public:
+  constexpr HandlerCalls() noexcept = default;
+  HandlerCalls(const HandlerCalls&) = delete;
+  HandlerCalls& operator=(const HandlerCalls&) = delete;
+
+  // Counts one gotIO call from construction to destruction. Only atomic
+  // operations: async-signal-safe, and errno is left alone.
+  class Scope {
+   public:
+    explicit Scope(HandlerCalls& c) : calls(c), forks(c.forks.load()), group(c.enter()) {}
+    ~Scope() {
+      // In a child forked during this call the count is gone already.
+      if (calls.forks.load() == forks) calls.running[group].fetch_sub(1);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    HandlerCalls& calls;
+    const int forks;
+    const int group;
+  };
+
+  // Blocks until every call that began before this one has ended. The caller
+  // holds the registration lock and is not itself inside gotIO.
+  void waitForEarlier() {
+    const int earlier = current.load();
+    current.store(1 - earlier);
+    while (running[earlier].load() != 0) ::sched_yield();
+  }
+
+  // For a forked child, where the threads that made the calls do not exist.
+  void forgetAll() {
+    forks.fetch_add(1);
+    running[0].store(0);
+    running[1].store(0);
+  }
+
+ private:
+  // Joins the current group and returns it. The second look makes sure that
+  // a wait which leaves this group later finds the call counted; if a wait
+  // has left it meanwhile, the call moves on to the other group.
+  int enter() {
+    for (;;) {
+      const int group = current.load();
+      running[group].fetch_add(1);
+      if (current.load() == group) return group;
+      running[group].fetch_sub(1);
+    }
+  }
+
+  std::atomic<int> running[2] = {{0}, {0}};
+  std::atomic<int> current{0};  // the group that new calls join
+  std::atomic<int> forks{0};    // forks between the first process and this one
+};
+
+HandlerCalls handlerCalls;
 
 // Serialises Register and Unregister (never taken in signal context).
 detail::PlainMutex registration;
@@ -63,6 +123,25 @@
   }
 }
 
+// A forked child has only the thread that called fork. Holding the
+// registration lock across the fork gives the child a free lock and no
+// half-made registration; the calls of the other threads are forgotten.
+void beforeFork() QUARN_ACQUIRE(registration) { registration.lock(); }
+
+void afterForkInParent() QUARN_RELEASE(registration) { registration.unlock(); }
+
+void afterForkInChild() QUARN_RELEASE(registration) {
+  handlerCalls.forgetAll();
+  registration.unlock();
+}
+
+pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
+
+void installForkHandlers() {
+  const int err = ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+  if (err != 0) rawReport("Error preparing IOhandler for fork: ", err);
+}
+
 }  // namespace
 
 std::atomic<IOhandler*> IOhandler::instance{nullptr};
@@ -72,6 +151,10 @@
   ::memset(&oldIO, 0, sizeof oldIO);
   oldIO.sa_handler = SIG_DFL;
   sigemptyset(&oldIO.sa_mask);
+
+  // Here rather than in Register: no notifier takes the registration lock
+  // before the fork handlers are in place, nor installs them holding it.
+  ::pthread_once(&forkHandlersOnce, &installForkHandlers);
 
   // A private set: another process creating a notifier gets its own, and
   // removing ours cannot break theirs.
@@ -107,9 +190,11 @@
     current->withdraw();
     current = nullptr;
   }
-  // A handler running meanwhile sees no callback rather than a callback
-  // with the wrong argument.
+  // No callback is in place while the argument changes. A handler that has
+  // already read the earlier callback finishes first: it gets the argument
+  // that belongs to it, and nothing uses that argument after the return.
   func.store(nullptr);
+  if (current == this) handlerCalls.waitForEarlier();
   ptr.store(p);
   func.store(f);
   if (current == this) return 0;  // already installed; only the callback changes
@@ -143,7 +228,7 @@
   func.store(nullptr);
   instance.store(nullptr);
   ::sigaction(signum, &oldIO, nullptr);
-  while (handlersRunning.load() != 0) ::sched_yield();
+  handlerCalls.waitForEarlier();
   ptr.store(nullptr);
 }
 
@@ -169,10 +254,10 @@
 
 void IOhandler::gotIO(int x) {
   const int savedErrno = errno;
-  // Announce the call before looking at the instance: Unregister withdraws
-  // the instance first and then waits for this count, so either we see null
-  // here or it waits for us.
-  handlersRunning.fetch_add(1);
+  // Announce the call before looking at the instance or its callback:
+  // Register and Unregister withdraw them first and then wait for the calls
+  // announced so far, so either we see null here or they wait for us.
+  const HandlerCalls::Scope call(handlerCalls);
   IOhandler* h = instance.load();
   if (h && x == h->signum) {
     if (void (*f)(void*) = h->func.load()) f(h->ptr.load());
@@ -182,7 +267,6 @@
     h->newData.store(true);
     h->unlock();
   }
-  handlersRunning.fetch_sub(1);
   errno = savedErrno;
 }
 
